The Color button on the Font tab can only open the color dialog, so putting a named color into the page means typing the FONT tag by hand, although the program already has a list of HTML color names. Let the user pick one of those names directly from the Color button and have it wrapped round the selection. A plain click should still open the color dialog.

The Color button is created with a single click handler, and that handler calls FontColorClick. The button therefore has one way in, whatever color the user wants. The program also has HtmlColorNames, which is documented as the color names written into pages, in their order, but this button makes no use of it. A user who wants a readable attribute such as COLOR="Red" gets no help from the button beyond that one command. The need is a second, shorter route to the named colors, placed where the user already looks for color.

I want to keep the existing click exactly as it is and attach a menu to the same button with setMenu and the MenuButtonPopup mode. That mode gives the button its own arrow section: pressing the arrow opens the menu, and clicking the rest of the button still emits clicked and reaches FontColorClick. InstantPopup would take the dialog away from the plain click, and the default DelayedPopup would hide the names behind a long press. LCRArrowClick is not suitable either, because it fills the alignment pop-up for a tag. The one side effect on layout is that the button becomes a little wider to make room for the arrow.

The insertion has to go through InsertSelected2 rather than InsertSelected. InsertSelected takes only an opening tag and probably derives the closing one with ClosingTagOf, which keeps the attributes. For a FONT tag with a COLOR attribute that would produce a malformed closing tag. Passing the closing text explicitly avoids the question. If the list holds Red and the user has selected the word sale, today's button can only run FontColorClick. With the menu, choosing Red calls InsertSelected2 with <FONT COLOR="Red"> and </FONT>, so the page should read <FONT COLOR="Red">sale</FONT>. Choosing Navy, if it is listed, differs only in the attribute value.

Names alone are hard to judge, so each entry also gets a small swatch, filled from a QColor built from the name. If Qt does not recognise a name, the QColor is invalid and the entry simply stays without an icon; it still inserts its tag, because the inserted text comes from the name and not from the QColor. The menu is a child of the button, so it is destroyed together with it. The handlers use Tags as the connection context, as the combo box connections just above do, and capture the name by value because they run long after the loop has finished.

A test should check that the entries of the button's menu match HtmlColorNames in number and order, and that triggering one wraps a selection in the expected opening tag and a plain </FONT>. It should also check that the popup mode is MenuButtonPopup, since that is what keeps the dialog on the plain click. I give the menu an object name so that a test can find it, in the same way as the button itself. No signature changes, so callers are unaffected.

@@ -7,7 +7,11 @@
  */
 #include "tags/tag_palette.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "platform/editor_surface.h"
@@ -128,8 +132,29 @@
     QObject::connect(combo, &PaletteComboBox::DoubleClicked, &Tags, act);
   }
 
-  AddButton(tab, QStringLiteral("FontColorBtn"), QStringLiteral("Color"),
-            QStringLiteral("Insert font color tag"), [&t] { t.FontColorClick(); });
+  QToolButton* color =
+      AddButton(tab, QStringLiteral("FontColorBtn"), QStringLiteral("Color"),
+                QStringLiteral("Insert font color tag"), [&t] { t.FontColorClick(); });
+  // A click on the button itself runs FontColorClick; its arrow opens a menu of the HTML color
+  // names, each with a swatch when Qt knows the name.
+  auto* colorNames = new QMenu(color);
+  colorNames->setObjectName(QStringLiteral("FontColorNames"));
+  for (const QString& name : HtmlColorNames()) {
+    QAction* entry = colorNames->addAction(name);
+    const QColor shown(name);
+    if (shown.isValid()) {
+      QPixmap swatch(12, 12);
+      swatch.fill(shown);
+      entry->setIcon(swatch);
+    }
+    // The closing tag is given apart, since it must not repeat the COLOR attribute.
+    QObject::connect(entry, &QAction::triggered, &Tags, [&t, name] {
+      t.InsertSelected2(QStringLiteral("<FONT COLOR=\"") + name + QStringLiteral("\">"),
+                        QStringLiteral("</FONT>"));
+    });
+  }
+  color->setMenu(colorNames);
+  color->setPopupMode(QToolButton::MenuButtonPopup);
   AddButton(tab, QStringLiteral("FontDialogBtn"), QStringLiteral("Font..."),
             QStringLiteral("Open Font Dialog Box"), [&t] { t.FontDialogClick(); });
   AddButton(tab, QStringLiteral("CommentBtn"), QStringLiteral("<!>"),
